When the window is asked to close while a rhythmic dictation answer is being judged, the activity still sits out the wrong-answer pause, writes the answer and plays the rhythm again before it returns. It should end promptly instead, keeping the judgement already made.

After an answer is graded, a wrong one runs into a single `pc::Delay(kWrongAnswerPauseMs)`. Then, right or wrong, `DrawRhythmAnswer` and `PlayDictationRhythm` run, and only after them does `WaitForClickOrKey` set `commandCode` to `CMD_ABORT` for a window that is to be closed. A close request that arrives during the signal or the pause is therefore noticed only after the whole demonstration, and the program seems to ignore it.

`CloseRequestPending` exists for this case: activity loops treat a pending request as an abort, and the main loop then asks the student. I check it once between judging and the answer display, and also inside the pause, because one 1500 ms delay gives no chance to look. The pause becomes steps of 100 ms, which divide 1500 evenly, so its full length stays 1500 ms when nobody closes the window. I don't break into `PlayDictationRhythm`: it plays its five beats in one call, and the wait right after it already handles a request that arrives during the replay.

Suppose the answer is wrong and the close request arrives 250 ms into the pause. At present the remaining 1250 ms pass, the answer is drawn and five beats are played before the activity returns. With the change the third step ends at 300 ms, the loop stops, and the activity returns with `CMD_ABORT`. If the request arrives during the correct signal, `CountCorrect` still runs before the check, so the right answer is kept. I don't call `WithdrawTry`, because an abort after judging already leaves the try counted and skips the status line. Setting `commandCode` myself leaves the same value as an abort from the wait does, and I leave the request unacknowledged so that the main loop can still ask.

A test should raise the close request during the wrong-answer pause and check that no second rhythm is played, that the try stays counted, and that the request is still pending. Another should confirm that a wrong answer without a request still pauses for 1500 ms and then shows and plays the answer.

@@ -30,6 +30,15 @@
 constexpr int kSnareInstrument = 13;
 constexpr int kOpenHiHatInstrument = 16;
 constexpr unsigned kWrongAnswerPauseMs = 1500;
+constexpr unsigned kPauseStepMs = 100;  // divides the pause evenly
+
+// The pause after the wrong signal; it ends early when the window is to be closed.
+void PauseAfterWrongAnswer() {
+  for (unsigned waited = 0; waited < kWrongAnswerPauseMs; waited += kPauseStepMs) {
+    if (CloseRequestPending()) return;
+    pc::Delay(kPauseStepMs);
+  }
+}
 
 void PlayDictationRhythm() {
   PlayRhythm(dictationMelody.beatRhythm.data(), DICTATION_BEATS);
@@ -88,7 +97,13 @@
       // No mark is drawn after a wrong answer: the answer itself follows.
       PlayWrongSignal();
       UseNoteColour();
-      pc::Delay(kWrongAnswerPauseMs);
+      PauseAfterWrongAnswer();
+    }
+    if (CloseRequestPending()) {
+      // The window is to be closed: the answer is not shown. As after an aBort at the wait
+      // below, the try stays counted; the request stays pending for the main loop.
+      commandCode = CMD_ABORT;
+      return;
     }
 
     DrawRhythmAnswer();
